The test client silently cuts long window properties. A text property stops at 4096 bytes and an atom list at 64 atoms, with no sign that anything is missing, so a test can compare against a truncated title or miss a state at the end of a list. Reading a property should give its complete value at any length. Short, missing and wrongly formatted properties should read as they do today.

Both text_property and atom_list make one XGetWindowProperty request with a fixed length, 1024 for text and 64 for atoms. That length is counted in 32-bit units, so the limits are 4096 bytes and 64 atoms. The server reports how many bytes it left behind in remaining, but neither function looks at that value. A truncated result therefore looks the same as a complete one, and a failing comparison would point at the window instead of at the client that read it.

I want to keep the current first request, because it covers ordinary properties in one round trip, and repeat it only while remaining is above zero. The obvious alternative is to continue from an offset and join the parts. I prefer to read again from offset 0 with a longer length, because the program under test can change the property between two requests. Joined parts could then mix two values, and an offset beyond the end of a property that has shrunk is a BadValue error, which Xlib's default handler answers by ending the process. With a full second read, the returned value always comes from a single reply. If the property has grown again in the meantime, remaining is again above zero and the loop goes round once more.

Take a text property of 5000 bytes. Today the caller gets the first 4096 bytes, and the 904 in remaining are ignored. With the loop, those 904 bytes add 226 units, so the second request asks for 1250 units, which is exactly 5000 bytes. For a list of 70 atoms, today's result has 64 names and remaining is 24, since an atom takes 4 bytes in the protocol even though Xlib stores it in a long. The length then becomes 70 and all the names arrive.

The atom list needs one extra condition. It asks for XA_ATOM, and when the stored type is different, the server returns no items but reports the whole property as remaining, however long the request is. A loop that tested only the format and remaining would never end on a 32-bit CARDINAL property, so it must also require type to be XA_ATOM. Such a property still gives an empty list. The text read accepts AnyPropertyType, so it has no such case. Each partial reply has to be freed before the next request, and data reset to null, so that a failed repeat leaves nothing to read or free twice.

The existing tests read _NET_WM_NAME and _NET_WM_STATE, whose values are probably far below the limits, so they should still need one request. A test for the new behaviour should store a text longer than 4096 bytes and a list of more than 64 atoms and compare the complete values, including the last element. It should also call atom_list on a non-empty CARDINAL property and expect an empty result, because that is the case where a careless loop would hang.

@@ -96,11 +96,20 @@
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
   std::string text;
-  // The length 1024 is counted in 32-bit units, so at most 4096 bytes are read. A property that is
-  // not in 8-bit format gives an empty string.
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 1024, False, AnyPropertyType,
-                         &type, &format, &items, &remaining, &data) == Success &&
-      data && format == 8) {
+  const Atom property_atom = XInternAtom(display_, property, False);
+  // The length is counted in 32-bit units, so the first request covers 4096 bytes. A longer property
+  // is read again from its start with room for the rest, so the text always comes from one reply,
+  // even when the property changes between two requests.
+  long length = 1024;
+  while (XGetWindowProperty(display_, window, property_atom, 0, length, False, AnyPropertyType, &type, &format,
+                            &items, &remaining, &data) == Success &&
+         data && format == 8 && remaining > 0) {
+    length += static_cast<long>((remaining + 3) / 4);
+    XFree(data);
+    data = nullptr;
+  }
+  // A property that is not in 8-bit format gives an empty string.
+  if (data && format == 8) {
     text.assign(reinterpret_cast<const char*>(data), items);
   }
   if (data) XFree(data);
@@ -125,11 +134,20 @@
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
   std::vector<std::string> names;
+  const Atom property_atom = XInternAtom(display_, property, False);
+  // The first request covers 64 atoms, and a longer list is read again whole. A property of another
+  // type gives no items and reports all its bytes as remaining at any length, so it ends the loop.
+  long length = 64;
+  while (XGetWindowProperty(display_, window, property_atom, 0, length, False, XA_ATOM, &type, &format, &items,
+                            &remaining, &data) == Success &&
+         data && type == XA_ATOM && format == 32 && remaining > 0) {
+    length += static_cast<long>((remaining + 3) / 4);
+    XFree(data);
+    data = nullptr;
+  }
   // Xlib returns 32-bit items as an array of long, which is why the data can be read as Atom
-  // values; at most 64 are read.
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 64, False, XA_ATOM, &type,
-                         &format, &items, &remaining, &data) == Success &&
-      data && format == 32) {
+  // values.
+  if (data && format == 32) {
     const Atom* atoms = reinterpret_cast<const Atom*>(data);
     for (unsigned long i = 0; i < items; ++i) {
       char* name = XGetAtomName(display_, atoms[i]);
